Listing the serial ports on Windows can hang forever if reading the registry key starts to fail partway through. The listing should end instead: report a system error with the Windows error number, or no ports if the key was deleted meanwhile. In both cases it should add no names, while over-long values are still skipped.

The loop in listPortNames has no bound on index and leaves through a break only when e is ERROR_NO_MORE_ITEMS. Any other failure shares a continue with values that are not REG_SZ. That is right for a problem with one value, but wrong for a problem with the key itself. If the key is deleted during the enumeration, the next index fails with ERROR_KEY_DELETED just as this one did, so ERROR_NO_MORE_ITEMS never arrives and the caller is stuck.

The one failure that clearly belongs to a single value is ERROR_MORE_DATA, where the name or the data does not fit its 256-byte buffer. I keep skipping that one and treat every other error as the end of the listing. Simply breaking on any error would also stop the hang, but it would probably pass off a partial list as a complete one. Capping index would only shorten the spin and would still hide the reason. So the function closes the key, stores the error number in osError and returns VESK_E_SYSTEM, as the code just above the loop does with r.

A deleted key is a special case, because it means that there are no serial ports left, which is not a system failure. It therefore gives VESK_OK and leaves osError alone. Names collected before the failure are dropped in both cases. Since the function appends to the caller's vector, I have to cut the vector back to its size on entry to the loop and not clear it. One visible consequence is that an error which would have affected a single index, and was passed over until now, fails the whole listing.

Suppose index 0 yields COM3 and index 1 gives ERROR_KEY_DELETED. At present, the loop goes on to index 2, 3 and so on without end; with the change, names is back to its earlier contents and the result is VESK_OK. If index 1 gives ERROR_NOT_ENOUGH_MEMORY (8) instead, the result is VESK_E_SYSTEM with osError 8. A test would need a substitute for the registry call. It should pin down both of these results, the preserved earlier contents of names, and that a port after an ERROR_MORE_DATA value is still found.

@@ -80,6 +80,7 @@
         osError = int(r);
         return VESK_E_SYSTEM;
     }
+    const size_t namesBefore = names.size();
     for (DWORD index = 0;; ++index) {
         char valueName[256];
         DWORD valueNameSize = sizeof valueName;
@@ -90,7 +91,20 @@
             reinterpret_cast<BYTE *>(data), &dataSize);
         if (e == ERROR_NO_MORE_ITEMS)
             break;
-        if (e != ERROR_SUCCESS || type != REG_SZ)
+        // A value too long for the buffers is no port name.
+        if (e == ERROR_MORE_DATA)
+            continue;
+        // Any other error may come back at every further index: never spin on
+        // it, and do not pass off the names so far as the whole list.
+        if (e != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            names.resize(namesBefore);
+            if (e == ERROR_KEY_DELETED)
+                return VESK_OK; // the key went meanwhile: no serial port at all
+            osError = int(e);
+            return VESK_E_SYSTEM;
+        }
+        if (type != REG_SZ)
             continue;
         data[dataSize] = '\0'; // registry strings need not be terminated
         const std::string name(data);
